The tests for a history saved with a UTF-8 byte-order mark run one command per case, then compare its output and the latest draw in the game. They don't look at the history the command leaves in the folder, so a damaged older draw or a doubled mark could go unnoticed. They also never run a second command on a history that an import has changed. We want the history left behind compared with the plain one, apart from a leading mark, and we want export, stats, ticket and the game covered after an import. The existing checks should stay.

Today the parameterised test makes two sessions, one whose `Lottery.dat` holds `kPlain` and one where the same bytes follow `kMark`. It runs `row.args` once in each and compares exit code, standard output and standard error. It then opens the game in the marked folder and looks at screen line 3 for the latest draw. That covers how a command reads a marked file, but nothing there reads `Lottery.dat` back after the command has run.

This matters most for an import, because it takes in `results.txt` and changes the history. Suppose an import into the marked folder lost the first draw, `11 12 13 14 15 16`, but printed the usual text and wrote the new draw correctly. Output and exit code would match the plain run, and the game would show `31  32  33  34  35  36` as the latest draw. The present checks would all pass, although the two folders no longer hold the same history.

The direct remedy is to read both files after the command and compare them. I can't compare them byte for byte, since one of them starts with three extra bytes. I also don't want to decide here whether an import keeps the mark or drops it, because either result gives the same history. So `historyOf` takes away one leading mark if there is one, and the rest must be equal. If the import kept the mark, the marked file reduces to the plain file's text; if it dropped the mark, the text is already that.

Removing exactly one mark is deliberate. If a rewrite put a second mark in front of the first, `historyOf` would return text that still begins with `\xEF\xBB\xBF`, and the comparison with the plain folder would fail. In the lost-draw example the marked text would lack its first line, and that fails as well. I considered `drawsOf` from the shared tool steps, which turns a history into numbers, but it would hide differences in line endings and would skip a first line that starts with stray bytes. Comparing the text is both simpler and stricter.

The second need is a sequence of commands in the same folders. An import followed by an export, stats and a ticket check is ordinary use, and each later command has to read whatever the import left. A new test runs these four in order, compares the two folders after each one, and opens the game at the end. The ticket there is `31 32 33 34 35 36`, the last line of `kResults`, which should be the newest draw once the import is done.

Both tests need the same setup, the same comparison and the same walk through the game, so I move these into free functions: `putHistories`, `expectSameRun` and `expectLatest`. Copying the body into a second test would leave two versions of the expected note to keep in step. A longer parameter table would not do either, since each parameter gets fresh sessions and could not show what a previous command left. Because `expectSameRun` is now called in a loop, it sets a `SCOPED_TRACE` with the arguments, so that a failure names its command.

The note from check needs care. `expectSameRun` expects the line about the byte-order mark whenever the arguments start with `check`, which is right only while the marked file still carries its mark. The parameterised test runs check on a fresh file, so that holds. I leave check out of the sequence after the import, because expecting the note there would settle whether the import keeps the mark, and I say so in the comment on the function.

The history is compared before the game starts, so a difference points at the command and not at anything the game might do. The `ASSERT_TRUE` calls move into a function that returns `void`, which GoogleTest requires for fatal assertions, and opening the game is the last step of both tests, so nothing runs on after a fatal failure. The parameterised test keeps its name and its expectations, and gains only the comparison of the files. What I rely on without having checked it in the program is that an import writes the same text into both folders apart from the mark, which is probably so because it reads both as the same history.

@@ -1,5 +1,5 @@
 // A history that an editor saved with a UTF-8 byte-order mark first: the game and every
-// command read it as the same history without the mark.
+// command read it as the same history without the mark, and so do the commands after an import.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,12 @@
 const std::string kPlain = "11 12 13 14 15 16\r\n21 22 23 24 25 26\r\n";
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kResults = "11 12 13 14 15 16\r\n21 22 23 24 25 26\r\n31 32 33 34 35 36\r\n";
+
+// The history in a session's folder, without the one mark that may begin it.
+std::string historyOf(const TerminalSession& session) {
+  const std::string text = session.readFile("Lottery.dat").value_or("");
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
 
 struct ToolRow {
   const char* args;
@@ -32,30 +38,53 @@
 // The command line, so that a test's name reads the same in every build.
 void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.args; }
 
-class MarkedHistory : public ::testing::TestWithParam<ToolRow> {};
-
-TEST_P(MarkedHistory, TheCommandAndTheGameReadItAsThePlainHistory) {
-  const ToolRow& row = GetParam();
-  TerminalSession plain, marked;
+void putHistories(TerminalSession& plain, TerminalSession& marked) {
   plain.putFile("Lottery.dat", kPlain);
   marked.putFile("Lottery.dat", kMark + kPlain);
   for (TerminalSession* session : {&plain, &marked}) session->putFile("results.txt", kResults);
-  const ToolRun expected = runTool(plain, row.args);
-  const ToolRun run = runTool(marked, row.args);
+}
+
+// Runs a command in both folders: it says the same and leaves the same history. For check,
+// the marked history must still have its mark.
+void expectSameRun(const TerminalSession& plain, const TerminalSession& marked, const std::string& args) {
+  SCOPED_TRACE(args);
+  const ToolRun expected = runTool(plain, args);
+  const ToolRun run = runTool(marked, args);
   EXPECT_EQ(expected.exitCode, 0) << expected.err;
   EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
   // check alone says that it saw the mark, and counts it no problem.
-  const bool check = std::string(row.args).starts_with("check");
+  const bool check = args.starts_with("check");
   const std::string note =
       check ? "Lottery.dat:1:1: note: a UTF-8 byte-order mark begins the file; the program skips it\n" : "";
   EXPECT_EQ(run.out, note + expected.out);
   EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(historyOf(marked), historyOf(plain));
+}
 
+void expectLatest(TerminalSession& marked, const std::string& latest) {
   ASSERT_TRUE(startToSelection(marked));
   ASSERT_TRUE(openGame(marked, "3"));
-  EXPECT_TRUE(marked.waitFor(lineIs(3, std::string("              Previous numbers drawn - ") + row.latest)));
+  EXPECT_TRUE(marked.waitFor(lineIs(3, "              Previous numbers drawn - " + latest)));
   ASSERT_TRUE(exitToSelection(marked));
   ASSERT_TRUE(quit(marked));
+}
+
+class MarkedHistory : public ::testing::TestWithParam<ToolRow> {};
+
+TEST_P(MarkedHistory, TheCommandAndTheGameReadItAsThePlainHistory) {
+  TerminalSession plain, marked;
+  putHistories(plain, marked);
+  expectSameRun(plain, marked, GetParam().args);
+  expectLatest(marked, GetParam().latest);
+}
+
+TEST(MarkedHistoryAfterImport, TheCommandsAndTheGameReadItAsThePlainHistory) {
+  TerminalSession plain, marked;
+  putHistories(plain, marked);
+  for (const char* args : {"import texas results.txt", "export texas", "stats texas --json",
+                           "ticket texas 31 32 33 34 35 36"})
+    expectSameRun(plain, marked, args);
+  expectLatest(marked, "31  32  33  34  35  36");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, MarkedHistory, ::testing::ValuesIn(kRows),
